The non-finite input check says whether a plug-in is usable a second after NaN or infinity, but a pass does not show how long it took to recover. Report that time for each kind of input the plug-in recovers from, and let the whole recovery second run even when early blocks are bad.

After the four poisoned blocks, nonFiniteInput calls runBlocks for 100 blocks of 480 frames as recovery time and drops the answer. Only the second run of 100 blocks is judged. A plug-in that clears a NaN at once and one that stays broken for most of a second therefore pass alike, and the difference is lost. There is a second weakness: runBlocks describes what went wrong first, so it probably returns at the first bad block. In that case the recovery second is cut short for exactly the plug-ins that need it, and the judged run starts too early.

I run the recovery one block at a time and remember the number of the last block with a problem. This handles both points, because a bad block no longer ends the second. Taking the last bad block rather than the first good one matters for a plug-in that flickers: if blocks 1 and 40 are bad, it has recovered only after block 40. Calling driver.process directly and testing lastOutputFinite would also work, but runBlocks already covers the result code and unwritten samples, and the judged run uses the same criterion.

The existing comment equates 100 blocks with one second, so each block is 10 ms. Suppose the first three blocks after NaN are bad and the rest are good. Today the check can pass without any remark; with the change its note begins "recovery after NaN 30 ms". If no recovery block is bad, the entry reads 0 ms.

A case gets an entry only when its judged run passes, since a recovery time for a plug-in that is still broken would mislead. A case that fails before the test is skipped by continue and gets no entry either, so the note is written only when there is something in it. The failure message and the judged run's length stay as they are. A test should pin down the 0 ms case, a plug-in with a known number of bad blocks, and one that never recovers and must still fail.

@@ -126,6 +126,7 @@
                           {"+Inf", {Signal::positiveInfinity, 0.0, 0.0}},
                           {"-Inf", {Signal::negativeInfinity, 0.0, 0.0}},
                           {"scattered NaN and Inf", {Signal::sprinkledNonFinite, 0.5, 0.0}}};
+    std::string recoveries;
     for (const Case& row : cases) {
         auto instance = context.newInstance();
         BlockDriver driver(*instance, context.nextSeed());
@@ -137,12 +138,19 @@
             continue;
         // What comes out of the poisoned blocks is the plug-in's business; what comes after is not.
         for (int block = 0; block < 4; ++block) driver.process(480, row.signal);
-        runBlocks(driver, 100, 480, noise);  // one second to recover
-        // Only this second run of 100 blocks is judged; the result of the recovery run above is
-        // discarded.
+        // One second to recover, block by block so that a bad block does not cut the second short.
+        int lastBadBlock = 0;  // counted from 1; 0 when every block was good
+        for (int block = 1; block <= 100; ++block)
+            if (!runBlocks(driver, 1, 480, noise).empty()) lastBadBlock = block;
+        // Only this second run of 100 blocks is judged; the recovery above only goes into the note.
         const std::string problem = runBlocks(driver, 100, 480, noise);
-        context.expect(problem.empty(), std::string(row.name) + " input is still felt after a second: " + problem);
-    }
+        if (context.expect(problem.empty(),
+                           std::string(row.name) + " input is still felt after a second: " + problem))
+            // A block of 480 frames lasts 10 ms.
+            recoveries += std::string(recoveries.empty() ? "recovery after " : ", ") + row.name + " " +
+                          std::to_string(lastBadBlock * 10) + " ms";
+    }
+    if (!recoveries.empty()) context.note(recoveries);
 }
 
 void inPlaceProcessing(CheckContext& context) {
